The program's exit status tells a script whether a run succeeded, the job failed, or the tool refused to go on, but --help says nothing about those numbers. Have --help explain them, for the program and for each command, so that script authors can rely on them.

The constructor gives the CLI11 parser a description, a version flag, the program-wide options and one subcommand for each command. It sets no text to close the help with, so --help lists options and commands but not what the process returns. The statuses matter to callers, because main returns the value of RunProgram directly. ExitStatus has three values: kSucceeded is 0, kFailed is 1 and kRefused is 2. A script that retries on 1 but stops on 2 needs that distinction, and today its author has to find it outside the help.

CLI11's footer is the natural place, since it is printed after the options and changes nothing in parsing. I could put the text in the program's description instead, but that would place it above the usage, and a command's help shows the command's own description. A subcommand copies its parent's footer when it is created, so I set the footer before the loop that calls add_subcommand. If it were set after the loop, only the program's own help would have it.

I build the text from the enumerators rather than typing the digits, so the numbers in the help cannot drift from ExitStatus. ExitStatus is an unscoped enum over int, so std::to_string takes it without a cast. The meanings are still prose and have to be kept in step by hand. I keep each one short, so that it fits on one terminal line.

For example, "stbflash-cli --help" currently ends without any mention of exit statuses. With the footer it ends with "Exit status:" and three lines, one of which reads "1  the job on the target, or its file, failed". "stbflash-cli write --help" gains the same lines. A test should check App().help() and the help of one subcommand, such as write, for the heading and the three numbers. The subcommand check is the important one, because it pins the order of the calls in the constructor.

@@ -63,6 +63,17 @@
                  "take the command and its options from this job file (the README describes it)");
 }
 
+// What --help ends with: the exit statuses, for scripts that start the program. The numbers come
+// from ExitStatus itself, so the help can not name others.
+std::string ExitStatusHelp() {
+  const auto line = [](ExitStatus status, const char* meaning) {
+    return "\n  " + std::to_string(status) + "  " + meaning;
+  };
+  return "Exit status:" + line(kSucceeded, "the run succeeded") +
+         line(kFailed, "the job on the target, or its file, failed") +
+         line(kRefused, "refused: a bad command line or setting.txt, or a choice not allowed");
+}
+
 // A command's options as CLI11 reads them, on the command's part of the command line.
 class Cli11Options final : public CommandOptions {
  public:
@@ -97,6 +108,9 @@
   app_->fallthrough();
   app_->require_subcommand(1);
   app_->set_version_flag("--version", VersionLine(kProgramName));
+  // A subcommand copies its parent's footer when it is made, so this comes before the commands
+  // are added: each command's --help then ends with it too.
+  app_->footer(ExitStatusHelp());
   AddProgramOptions(*app_, options_);
   for (const std::unique_ptr<Command>& command : commands_) {
     // Each command gets its own subcommand, and the bindings its AddOptions makes point into the
